The functions that build the sheet-code text for answer sheets, proofs and answer keys put each id in exactly as given. If an id contains "|", the result is still a normal-looking string, but its keys and values no longer line up. The mistake only shows when a printed page is scanned, and it may then read back as a different test. Building such a text should stop at once with an internal fault that says which key has the bad value and what that value is. Payloads for ids without "|" must stay byte for byte the same.

The three builders, answer_sheet_payload, proof_payload and answer_key_payload, each start from a string literal and append literals and arguments in turn. The literals carry the keys and the bars, and the arguments go in untouched. The comment above the first builder already admits the weakness: a "|" inside a value shifts each later key and value. Nothing in these function bodies looks at the arguments, so the builders return a damaged payload as readily as a good one.

A concrete input shows how bad the result can be. With exam id "a|b" and page 2, proof_payload returns "QUIREMARK|EXAM|a|b|PAGE|2". Read in pairs, that is EXAM with value a, then b with value PAGE, and then a lone 2. Once with_layout has added its own pair, the text still has an odd number of pieces after the product word, so parse_sheet_code should refuse it as incomplete. That is a failure, but it comes only after the page is on paper.

The exam id "a|b|c" is worse. The present lines give "QUIREMARK|EXAM|a|b|c|PAGE|2", which splits into three clean pairs: EXAM is a, b is c, and PAGE is 2. With the layout pair at the end, this is a well-formed payload that names the exam a, which is not the exam that was printed. No reader can detect that from the text alone, so the check belongs where the text is built and the value is still whole.

The program already treats this as an invariant. Ids are 16 hexadecimal characters, and the draft rules refuse exam ids with "|". A bar that reaches a builder therefore means that some calling code skipped a rule, which is a programming error and not something a teacher should read as a scan message. The project has fault() for broken invariants, and it throws InternalFault. It also lets me keep the std::string return type, so the callers in the sheet-drawing code need no change.

I considered two other ways. Escaping the bar would let any id through, but it would change the printed format and require the reader to undo it, and pages already on paper must keep their meaning. Returning a Result<std::string> would change three declared signatures and force every caller to handle an error that should not occur. Silently dropping or replacing the bar is out of the question, because the payload would then name a different id.

The check has to sit in one place, or the builders can drift apart. I put it in a file-local helper, append_field, which takes the string, a key and a value, checks the value, and then appends a bar, the key, a bar and the value. Each builder becomes a start with sheet_code_product followed by one call per pair. Using the constant for the first word also ties the builders to the name that the header publishes. The helper must be defined before the first builder, so the unnamed namespace moves to the top, and the empty one after with_layout has no further purpose.

The fault text should be enough to find the caller. For exam id "a|b" in a proof, it reads: sheet code: the value of EXAM contains "|": "a|b". The key matters because answer_sheet_payload takes three string arguments in a row, and without it one could not tell which of the three was wrong. For an answer key the same id is reported under MODEL, since that is the key this builder writes. If several values are bad, the first one in payload order is named, because the fields are appended in that order.

For valid ids the output must not change at all. proof_payload("x1", 2) gives "QUIREMARK|EXAM|x1|PAGE|2" today, and the new lines build the same text from the product word, the EXAM field and the PAGE field. The page number still goes through format_u64, whose digits cannot contain a bar. Its temporary string lives until the append_field call finishes, so passing it as a string_view is safe.

with_layout is a slightly different case, because its argument is a whole payload and is supposed to contain bars. I leave that argument unexamined and use the helper only for the LAYOUT pair, whose value is the constant sheet_layout_version. It therefore returns the same text for any input as it does now, including a payload that was put together by hand.

I deliberately check for the bar and not for empty values. An empty id does not shift the later pairs: the key keeps its place and its value is simply empty, which parse_sheet_code is documented to report as ambiguous. Nothing states as plainly that a builder never receives an empty id, so a fault there could break a caller that works today. One thing is worth checking: whether proofs are drawn only after the draft rules have run. They probably are, but if not, an exam id with a bar would now end in an internal fault where it used to yield a bad code.

Tests should pin the exact text for each of the three page kinds, with and without the layout, so that the move to the helper is shown to be neutral. They should also expect InternalFault for a bar in the administration id, the student id and the exam id, and for the exam id in a proof and in an answer key. The case "a|b|c" deserves its own check, since it is the one that would otherwise pass as a valid payload. Checking that the message contains the key is useful too, because that is what makes the fault easy to trace.

@@ -3,26 +3,44 @@
 
 #include <vector>
 
+#include "core/error.h"
 #include "core/numbers.h"
 #include "core/i18n.h"
 
 namespace qm {
 
+namespace {
+
+// Appends "|key|value" to a payload. Nothing is escaped, so a "|" inside the value would shift
+// each later key and value, and the page could even read back as another test. Ids are free of "|"
+// by the rules that admit them, which makes one here a broken invariant: the fault names the key
+// and the value before anything is printed.
+void append_field(std::string& s, std::string_view key, std::string_view value)
+{
+    if (value.find('|') != std::string_view::npos) {
+        fault("sheet code: the value of " + std::string(key) + " contains \"|\": \"" +
+              std::string(value) + "\"");
+    }
+    s += '|';
+    s += key;
+    s += '|';
+    s += value;
+}
+
+}  // namespace
+
 // Builds the bar-separated text for three kinds of page and reads such text back into a map of
 // keys and values. The builders stop after the page number, so with_layout has to be applied
-// before parse_sheet_code will accept the result. Values go in as given, so a "|" inside one would
-// shift each later key and value.
+// before parse_sheet_code will accept the result. An id with a "|" inside is an internal fault;
+// any other value goes in as given.
 std::string answer_sheet_payload(std::string_view administration_id, std::string_view student_id,
                                  std::string_view exam_id, uint32_t page)
 {
-    std::string s = "QUIREMARK|ADMIN|";
-    s += administration_id;
-    s += "|STUDENT|";
-    s += student_id;
-    s += "|EXAM|";
-    s += exam_id;
-    s += "|PAGE|";
-    s += format_u64(page);
+    std::string s(sheet_code_product);
+    append_field(s, "ADMIN", administration_id);
+    append_field(s, "STUDENT", student_id);
+    append_field(s, "EXAM", exam_id);
+    append_field(s, "PAGE", format_u64(page));
     return s;
 }
 
@@ -30,10 +48,9 @@
 // gives "QUIREMARK|EXAM|x1|PAGE|2".
 std::string proof_payload(std::string_view exam_id, uint32_t page)
 {
-    std::string s = "QUIREMARK|EXAM|";
-    s += exam_id;
-    s += "|PAGE|";
-    s += format_u64(page);
+    std::string s(sheet_code_product);
+    append_field(s, "EXAM", exam_id);
+    append_field(s, "PAGE", format_u64(page));
     return s;
 }
 
@@ -41,25 +58,18 @@
 // proof.
 std::string answer_key_payload(std::string_view exam_id, uint32_t page)
 {
-    std::string s = "QUIREMARK|MODEL|";
-    s += exam_id;
-    s += "|PAGE|";
-    s += format_u64(page);
+    std::string s(sheet_code_product);
+    append_field(s, "MODEL", exam_id);
+    append_field(s, "PAGE", format_u64(page));
     return s;
 }
 
 std::string with_layout(std::string_view payload)
 {
     std::string s(payload);
-    s += "|LAYOUT|";
-    s += sheet_layout_version;
+    append_field(s, "LAYOUT", sheet_layout_version);
     return s;
 }
-
-namespace {
-
-
-}  // namespace
 
 Result<SheetCode> parse_sheet_code(std::string_view payload)
 {
